The optional-corpus tests always run against the same files on disk: the signal files of corpora 0 and 2 exist and the one of corpus 1 is missing. As a result, no test shows MIRTUSEOPTIONALCORP = 'ON' succeeding, and that setting could reject every voice unnoticed. We want tests that choose which signal files are present. With the switch 'OFF', 'ON' or absent, they should cover both optional files present. They should also cover both missing for 'OFF' and for no switch, and only the last one missing for 'ON'. Existing checks stay as they are.

The helper `Run` fixes the state of the scratch directory for every pass. It writes `c0.sig` and `c2.sig`, and it leaves `c1.sig` out on purpose. The only thing a test can pass to it is the configuration text. Each test of the switch therefore sees one arrangement of files: the required corpus present, the first optional one missing and the second optional one present.

That leaves a real hole for the 'ON' setting. The existing test for it runs with `c1.sig` missing and expects `ok` to be false, with `MIRTErr::kFileNotFound` as the status. A loader that failed for any voice once the switch is 'ON' would pass this check just as well. What is missing is the opposite case, where the switch is 'ON', the files are there and the voice is accepted. Only the two cases together show that the missing file causes the error, and not the setting.

The other two settings have a milder form of the same weakness. With 'OFF', corpus 1 is both switched off and missing, so its skip mark has two possible explanations, and only corpus 2 really demonstrates the switch. Without the switch, nothing shows a voice that gets all of its optional corpora, nor one that gets none of them.

I want `Run` to take the presence of the files as a second argument, `present`, with one boolean per corpus. Its default is `{true, false, true}`, which is exactly the arrangement `Run` sets up now. The calls that pass only a configuration therefore keep their meaning and their expected results. A vector of booleans also matches how `CorpusOutcome` reports `skipped` and `named`, so input and outcome read side by side in a test.

The alternative is to let a test write `c1.sig` itself before it calls `Run`. That works for adding a file, because `Run` does not touch `c1.sig` today. It cannot take `c2.sig` away, however, because `Run` writes that file on every call. A second helper for the other arrangements would repeat the whole setup of the voice and its corpora. One parameter keeps a single path through that setup.

One edge case needs care: the scratch directory probably lives as long as the test, so a second pass in the same test finds the files of the first. Writing only the files marked as present would then leave an old `c2.sig` lying there, and a pass that asks for it to be missing would quietly find it. For that reason `Run` removes the file of each corpus marked false, using `std::remove` from `<cstdio>`. On a first pass there is nothing to remove. The call then fails harmlessly, and I ignore its result.

The configuration file has a similar trap. `Start` writes "mirtconfig.txt" only when the text is not empty, so an empty configuration after a non-empty one would still meet the old file. I avoid this by never mixing the two in one new test: each of them uses the same configuration in both of its passes. Between the passes they call `TerminateResources`, so the next `Start` begins with fresh resources.

Take the 'ON' configuration as an example. Today the only pass has `c1.sig` missing and gives `ok` false with `kFileNotFound`. With `{true, true, true}` I expect `ok` true, status 0, no corpus skipped and a file name recorded for all three. With `{true, true, false}` the error must return, now caused by the second optional corpus, and no skip mark may be set. This second pass also depends on the removal, because the first pass has just written `c2.sig`.

Without the switch, `{true, true, true}` should likewise skip nothing and name all three corpora. `{true, false, false}` should still succeed with status 0, with `skipped` equal to `{false, true, true}` and `named` equal to `{true, false, false}`. With 'OFF' these last values must come out for both arrangements, since the optional files are not looked for at all. Running 'OFF' once with both optional files and once with neither pins this down for corpus 1 as well as for corpus 2.

I do not assert `named` for the failing 'ON' pass, because whether a name is recorded once a corpus has failed is not something the tests promise, and I see no reason to fix it here. I also keep corpus 0 present in every new pass, since these tests are about the optional corpora. The comment above `CorpusOutcome` states the fixed arrangement as a fact, so it has to describe it as the default instead, and the comment on `Run` has to explain the new argument.

@@ -7,6 +7,7 @@
  * handle of the loaded file, and each calls Start, itself or through Run, before it writes or
  * loads anything.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -168,7 +169,8 @@
     EXPECT_EQ(View(Knowledge(handle->next).extPhonStrFile, R::kRecordNameLen), tmp.File("phon.str"));
 }
 
-// Corpus 0 is required and present, 1 optional and missing, 2 optional and present.
+// Corpus 0 is required, 1 and 2 are optional. Unless a test asks for other files, 0 and 2 are
+// present and 1 is missing.
 struct CorpusOutcome {
     bool ok;
     int32_t status;
@@ -180,16 +182,22 @@
 
 class OptionalCorpora : public Voices {
 protected:
-    // Makes one pass over the three corpora under the given configuration text. c1.sig is
-    // deliberately not written, so corpus 1 is the missing one.
-    CorpusOutcome Run(const std::string& config) {
+    // Makes one pass over the three corpora under the given configuration text. present tells for
+    // each corpus whether its signal file exists; by default c1.sig is the missing one. A file that
+    // an earlier pass of the same test has left is removed when this pass wants it missing.
+    CorpusOutcome Run(const std::string& config, const std::vector<bool>& present = {true, false, true}) {
+        const char* names[3] = {"c0.sig", "c1.sig", "c2.sig"};
         Start(config);
         WriteVoiceFile("voice.pil", {"Anna"});
-        WriteFile("c0.sig", "signal");
-        WriteFile("c2.sig", "signal");
+        for (std::size_t c = 0; c < present.size(); ++c) {
+            if (present[c]) {
+                WriteFile(names[c], "signal");
+            } else {
+                std::remove(tmp.File(names[c]).c_str());
+            }
+        }
         EXPECT_EQ(R::LoadLingware(ctx, resources, "", "voice.pil", handle), 0) << ErrorMessage();
         R::LwKnowledge& k = Knowledge(handle->next);
-        const char* names[3] = {"c0.sig", "c1.sig", "c2.sig"};
         for (int32_t c = 0; c < 3; ++c) {
             BoundedText(corpora[c].signalFileName).Assign(names[c]);
             k.voice->corpora[c] = &corpora[c];
@@ -224,6 +232,18 @@
     EXPECT_EQ(off.named, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(OptionalCorpora, SwitchedOffTheOptionalFilesMakeNoDifference) {
+    const std::vector<bool> passes[] = {{true, true, true}, {true, false, false}};
+    for (const std::vector<bool>& present : passes) {
+        const CorpusOutcome off = Run("voices 'Anna' ( MIRTUSEOPTIONALCORP = 'OFF' )\n", present);
+        EXPECT_TRUE(off.ok);
+        EXPECT_EQ(off.status, 0);
+        EXPECT_EQ(off.skipped, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(off.named, (std::vector<bool>{true, false, false}));
+        R::TerminateResources(ctx, resources);
+    }
+}
+
 TEST_F(OptionalCorpora, SwitchedOnAMissingOptionalCorpusIsAnError) {
     const CorpusOutcome on = Run("voices 'Anna' ( MIRTUSEOPTIONALCORP = 'ON' )\n");
     EXPECT_FALSE(on.ok);
@@ -231,6 +251,22 @@
     // With 'ON' the missing c1.sig counts as an error, not as a reason to skip, so no skip mark is
     // set.
     EXPECT_EQ(on.skipped, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(OptionalCorpora, SwitchedOnTheVoiceIsAcceptedWhenBothOptionalFilesArePresent) {
+    const std::string config = "voices 'Anna' ( MIRTUSEOPTIONALCORP = 'ON' )\n";
+    const CorpusOutcome complete = Run(config, {true, true, true});
+    EXPECT_TRUE(complete.ok);
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.skipped, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(complete.named, (std::vector<bool>{true, true, true}));
+    R::TerminateResources(ctx, resources);
+
+    // Taking away the last file alone brings the error back.
+    const CorpusOutcome broken = Run(config, {true, true, false});
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.status, MIRTErr::kFileNotFound);
+    EXPECT_EQ(broken.skipped, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(OptionalCorpora, WithoutTheSwitchAMissingOptionalCorpusIsLeftOutSilently) {
@@ -247,6 +283,21 @@
     }
 }
 
+TEST_F(OptionalCorpora, WithoutTheSwitchTheVoiceTakesBothOptionalCorporaOrNeither) {
+    const CorpusOutcome both = Run("", {true, true, true});
+    EXPECT_TRUE(both.ok);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.skipped, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(both.named, (std::vector<bool>{true, true, true}));
+    R::TerminateResources(ctx, resources);
+
+    const CorpusOutcome neither = Run("", {true, false, false});
+    EXPECT_TRUE(neither.ok);
+    EXPECT_EQ(neither.status, 0);
+    EXPECT_EQ(neither.skipped, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(neither.named, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(OptionalCorpora, AnOptionalCorpusThatFailsItsCheckFailsTheVoice) {
     R::SetCorpusCheck(ctx, [](InstanceContext*, const KD::CorpusDescr* corpus, std::string_view, std::string_view,
                               bool& ok) { ok = View(corpus->signalFileName, KD::kCorpusNameLen) != "c2.sig"; });
